The reader promises that another sheet can be chosen after a failure, but the tests never do that after rows of a worksheet fail to parse, or after choosing a worksheet whose part is missing. Pin down both recoveries, with the single parser and the split parse.

The opening comment lists sheet listing and selection among the covered cases, but selection is not tested after a worksheet fails partway through its rows. The reader's contract says that `SelectSheet` may be called at any time, including after a failure. It also says that choosing a sheet whose part cannot be found raises `EXlsxError`, and that `NextRow` then fails until a readable sheet is chosen. A stored failure, or a leftover parser thread, could break this promise without any test noticing.

I want a separate test with one workbook of three worksheets. "Bad" holds the value `1,5` in its second row, "Gone" is listed but its part is erased, and "Good" holds 1 and 2. A single reader has to go through all three, because a fresh reader per sheet would carry no failure over and so would prove nothing. The existing `Workbook` helper already builds such a package, so a separate fixture is unnecessary.

The test reads "Bad" in a loop until it throws. I do not count the rows delivered before the failure, because this test is about what happens afterwards. Choosing index 1 must then throw, and so must the following `NextRow`. After index 2 is chosen, the rows must render as `0:n=1` and `0:n=2`, and the next call must return false. If the failure of "Bad" stuck to the reader, the first `NextRow` on "Good" would throw instead of giving `0:n=1`.

The split parse has its own state to discard, so the sequence runs with piece size 0 and again with 16 bytes. The piece size is a global setting, so I put it back to `1 << 20` after the loop. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failed check does not return before that reset. The opening comment should mention the new coverage too. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of TXlsxSheetReader. Each test builds an .xlsx package in memory with the XlsxBuild
  * helpers, then compares what NextRow yields with expected strings: the rows rendered as text, or
  * the message of the EXlsxError it throws. Cases cover the forms a cell's value can take, date
- * systems and number formats, damaged or lying zip entries, sheet listing and selection, and the
+ * systems and number formats, damaged or lying zip entries, sheet listing and selection (also after a
+ * sheet has failed), and the
  * shared strings budget. The sheet piece size and the shared strings budget are global settings
  * that outlast each reader, so they are set through setters and restored afterwards. Piece size 0
  * gives the single parser, and the split parse on two threads must match its result.
@@ -791,6 +792,29 @@
   EXPECT_FALSE(reader.NextRow(row));
 }
 
+TEST(XlsxReader, AnotherSheetIsReadAfterAFailedOne) {
+  const std::string good = SheetXml("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>");
+  const std::string bad = SheetXml("<row><c><v>3</v></c></row><row><c><v>1,5</v></c></row>");
+  TParts parts = Workbook({{"Bad", "worksheet", bad}, {"Gone", "worksheet", good}, {"Good", "worksheet", good}});
+  parts.erase("xl/sheets/s1.xml");  // Gone stays listed without its part
+  const std::vector<uint8_t> bytes = BuildZip(parts);
+  for (size_t pieceSize : {size_t(0), size_t(16)}) {
+    SetXlsxSheetPieceSize(pieceSize);
+    TXlsxSheetReader reader{std::span<const uint8_t>(bytes)};
+    TXlsxRow row;
+    EXPECT_THROW(while (reader.NextRow(row)) {}, EXlsxError) << pieceSize;
+    EXPECT_THROW(reader.SelectSheet(1), EXlsxError) << pieceSize;
+    EXPECT_THROW(reader.NextRow(row), EXlsxError) << pieceSize;
+    reader.SelectSheet(2);
+    for (const char* expected : {"0:n=1", "0:n=2"}) {
+      EXPECT_TRUE(reader.NextRow(row)) << pieceSize;
+      EXPECT_EQ(Render(row), expected) << pieceSize;
+    }
+    EXPECT_FALSE(reader.NextRow(row)) << pieceSize;
+  }
+  SetXlsxSheetPieceSize(1 << 20);
+}
+
 TEST(XlsxReader, SharedStringsAreHeldWithinTheirBudget) {
   // A repetitive sheet inflating hundreds of times is read: the ratio alone is no bomb.
   std::string cells;
